Gallery pictures are written on every test run, but nothing tells a developer whether a window looks different from before, so each picture has to be opened and compared by eye. I want an optional comparison: when the environment variable RAVOLT_GALLERY_REF names a directory of earlier gallery pictures, each picture written is compared with the one of the same name there. Print a line when pixels or size differ or no usable reference exists, and leave a marked picture, name.changed.bmp, in the gallery for differences. Test results must not depend on the comparison, and without the variable everything stays as it is.

GalleryShot takes the pixels of a window, builds a path from RAVOLT_GALLERY_DIR and the shot's name, and returns whether the client area is non-empty and WriteBmp succeeds. That is the whole use of the picture: it is saved, and the harness does not look at it again. If a control starts to paint one column too far to the left, the test that takes the shot still gets true, and the change shows only to someone who opens the file and remembers the old look.

The material for a comparison is already there. The names are stable, because the caller passes them as fixed strings such as "lists_change_list_contents", and the format is the harness's own uncompressed 24-bit BMP. What is missing is a way to read such a file back and a way to say where two pictures differ.

I make this an option of the test run rather than of a single call. The tests call GalleryShot with a name and a flag and expect true when the picture is written, and that contract has to hold. A new parameter would also need a change in the header and a decision in each test. An environment variable, RAVOLT_GALLERY_REF, lets a developer switch the comparison on for one run without rebuilding, which a second compile-time macro beside RAVOLT_GALLERY_DIR would not allow.

The comparison informs and does not judge. Returning false on a difference is tempting, but the declared meaning of false is that the picture cannot be written, and callers wrap the call in EXPECT_TRUE. Fonts, themes and display settings probably differ between machines, so a strict result would fail tests for reasons unrelated to the code under test. A printed line plus a marked picture gives the developer the information and leaves the verdict to a person.

Reading back belongs next to WriteBmp, because read_bmp has to mirror its layout: a 54-byte header, rows stored bottom-up, three bytes per pixel in blue, green, red order, and padding to a multiple of four bytes. The padding rule is the part most easily copied wrongly, so I move it into bmp_row and let both functions use it. For width 5 it still gives 16, so the files that WriteBmp produces keep the same bytes.

read_bmp accepts only what WriteBmp writes: the letters BM, a pixel offset of 54 and 24 bits per pixel. It also requires a width and a height between 1 and 0x7FFF, which keeps the row arithmetic within an int. A missing file, another format or a file that is cut short all give an empty vector. I treat these cases alike, because the developer's next step is the same in each: provide a proper reference. The line then says that there is no reference picture, which is also the useful message for a newly added shot.

The order of work inside GalleryShot matters. The simplest reference directory is the gallery of the previous run, and that may be the very directory the shot is written to. If the reference were read after WriteBmp, the shot would be compared with itself and would never differ. So I read the reference first, write the shot second and compare last. With the variable set to the gallery directory, each run then reports what has changed since the run before it.

Sizes need a rule of their own. A dialog that grows by one row is a typical change, and only saying that the sizes differ would hide where. I compare over the larger of the two widths and the larger of the two heights, and a position outside a picture gets the value 0xFF000000. Both captures and files hold only the low 24 bits, so this value cannot equal a real pixel, and a pixel that one picture has and the other lacks counts as changed. Where one picture is wider and the other taller, there is a corner that neither covers; both sides then hold the same outside value, and the corner is not counted.

In the marked picture a changed pixel is pure red, 0xFF0000, and an unchanged one is a pale version of itself. The pale colour keeps the top six bits of each channel, shifts them down by two and sets the two highest bits, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Each channel of a pale pixel is at least 0xC0, so even a red part of the window turns pink and cannot be mistaken for a mark.

Take a shot of 2 by 1 pixels with the values 0xFFFFFF and 0x0000FF, and a reference with 0xFFFFFF and 0x000000. Today GalleryShot writes the shot and returns true, and nothing mentions the blue pixel. With the variable set it still writes the same file and returns true, but it also prints that 1 of 2 pixels changed, from 1,0 to 1,0, and the marked picture holds 0xFFFFFF and 0xFF0000.

Now let the shot be 3 by 1 while the reference is 2 by 1 and the first two pixels agree. The compared area is 3 by 1, the third position is outside the reference, and the report says 1 of 3 pixels changed, from 2,0 to 2,0. The line also gives both sizes, 3x1 now and 2x1 before, so a resize can be told from a repaint at a glance.

A marked picture from an earlier run would mislead if it stayed after the window looks right again. So report_change deletes the old name.changed.bmp before it decides anything, including when there is no reference. A failed deletion is ignored, since usually there is simply no such file. If the marked picture cannot be written, the line is still printed but does not point to a file. An unset or empty variable skips all of this, and an empty client area still writes no file and returns false.

The comparison is exact, with no tolerance. For shots printed through WM_PRINTCLIENT that is the right strictness. For shots read from the screen, a window of another program lying over the test window could add noise, and I accept that because the marked picture shows it for what it is. A threshold would need a number that I have no basis for, and it would hide exactly the one-pixel shifts that are hardest to see by eye.

A test can pin this down by writing a small reference with WriteBmp, setting the variable through the C runtime, where getenv reads it, and taking a shot. It should check that GalleryShot returns true in both the equal and the different case, that name.changed.bmp exists only after the different one, and that it disappears once the shot matches again. A width that is not a multiple of four, such as 5, is worth using, because a padding mistake would then show at once. One more case should use the gallery directory as its own reference, since that is what the reading order protects.

@@ -1,17 +1,23 @@
 /* Test harness of the window tests: a recording parent window, pixel
- * capture and synthesized input. */
+ * capture, gallery pictures with an optional comparison against earlier
+ * ones, and synthesized input. */
 #include "tkharness.h"
 #include "tkspin.h"
 #include "dd.h"
 #include "tkutil.h"
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifndef RAVOLT_GALLERY_DIR
 // Relative directory, so gallery pictures land under the working directory of the test run.
 #define RAVOLT_GALLERY_DIR "gallery"
 #endif
+
+// Environment variable naming a directory of earlier gallery pictures; when it is set, every
+// gallery shot is compared with the picture of the same name there.
+static const char GALLERY_REF_ENV[] = "RAVOLT_GALLERY_REF";
 
 // The single shared state of every test: the parent window, the recorded messages and the replies
 // the parent gives.
@@ -247,13 +253,19 @@
     return px[(size_t)y * width + x];
 }
 
+/* the bytes of one row of a 24-bit BMP */
+static int bmp_row(int w)
+{
+    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
+    return (w * 3 + 3) & ~3;
+}
+
 bool WriteBmp(const char *path, const std::vector<uint32_t> &px, int w, int h)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
-    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
-    int row = (w * 3 + 3) & ~3;
+    int row = bmp_row(w);
     // 54 is the 14-byte file header plus the 40-byte info header.
     uint32_t size = 54 + (uint32_t)row * h;
     uint8_t hdr[54] = {'B', 'M'};
@@ -282,6 +294,81 @@
     return fclose(f) == 0;
 }
 
+/* the pixels of a picture WriteBmp wrote; empty when the file is missing,
+ * of another format or cut short */
+static std::vector<uint32_t> read_bmp(const std::string &path, int *width, int *height)
+{
+    std::vector<uint32_t> px;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return px;
+    uint8_t hdr[54];
+    int w = 0, h = 0;
+    bool ok = fread(hdr, 1, 54, f) == 54 && hdr[0] == 'B' && hdr[1] == 'M' && hdr[10] == 54 &&
+              hdr[28] == 24;
+    if (ok) {
+        memcpy(&w, hdr + 18, 4);
+        memcpy(&h, hdr + 22, 4);
+        ok = w > 0 && h > 0 && w <= 0x7FFF && h <= 0x7FFF;
+    }
+    if (ok) {
+        px.resize((size_t)w * h);
+        std::vector<uint8_t> line(bmp_row(w));
+        for (int y = h - 1; ok && y >= 0; y--) {
+            ok = fread(line.data(), 1, line.size(), f) == line.size();
+            for (int x = 0; ok && x < w; x++)
+                px[(size_t)y * w + x] =
+                    (uint32_t)(line[x * 3] | line[x * 3 + 1] << 8 | line[x * 3 + 2] << 16);
+        }
+    }
+    fclose(f);
+    if (!ok)
+        px.clear();
+    *width = w;
+    *height = h;
+    return px;
+}
+
+/* prints how a gallery shot differs from its reference and writes the
+ * marked picture <name>.changed.bmp; silent when the two are equal */
+static void report_change(const char *name, const std::vector<uint32_t> &px, int w, int h,
+                          const std::vector<uint32_t> &ref, int refW, int refH)
+{
+    std::string path = std::string(RAVOLT_GALLERY_DIR) + "/" + name + ".changed.bmp";
+    // The marked picture of an earlier run goes first, so it does not outlive the difference.
+    DeleteFileA(path.c_str());
+    if (ref.empty()) {
+        printf("gallery: %s: no reference picture\n", name);
+        return;
+    }
+    // Pixels are 24-bit, so this value stands for "outside the picture" and equals no pixel.
+    const uint32_t outside = 0xFF000000;
+    int cw = w > refW ? w : refW, ch = h > refH ? h : refH;
+    int left = cw, top = ch, right = 0, bottom = 0, changed = 0;
+    std::vector<uint32_t> marked((size_t)cw * ch);
+    for (int y = 0; y < ch; y++)
+        for (int x = 0; x < cw; x++) {
+            uint32_t now = x < w && y < h ? PixelAt(px, w, x, y) : outside;
+            uint32_t was = x < refW && y < refH ? PixelAt(ref, refW, x, y) : outside;
+            // Equal pixels are drawn pale, every channel at least 0xC0, so the red marks stand out.
+            marked[(size_t)y * cw + x] =
+                now == was ? 0xC0C0C0 | ((now >> 2) & 0x3F3F3F) : 0xFF0000;
+            if (now == was)
+                continue;
+            changed++;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+        }
+    if (!changed)
+        return;
+    bool written = WriteBmp(path.c_str(), marked, cw, ch);
+    printf("gallery: %s: %d of %d pixels changed, from %d,%d to %d,%d (%dx%d, was %dx%d)%s%s\n",
+           name, changed, cw * ch, left, top, right, bottom, w, h, refW, refH,
+           written ? ", marked in " : "", written ? path.c_str() : "");
+}
+
 std::vector<uint32_t> ScreenCapture(HWND hwnd, int *width, int *height)
 {
     RECT rc;
@@ -330,8 +417,20 @@
     int w, h;
     std::vector<uint32_t> px = fromScreen ? ScreenCapture(hwnd, &w, &h) : Capture(hwnd, &w, &h);
     std::string path = std::string(RAVOLT_GALLERY_DIR) + "/" + name + ".bmp";
-    // An empty window writes no file and returns false.
-    return w > 0 && h > 0 && WriteBmp(path.c_str(), px, w, h);
+    // The reference is read before the shot is written, so the gallery of the last run can be its
+    // own reference.
+    const char *refDir = getenv(GALLERY_REF_ENV);
+    bool compare = refDir && *refDir;
+    int refW = 0, refH = 0;
+    std::vector<uint32_t> ref;
+    if (compare)
+        ref = read_bmp(std::string(refDir) + "/" + name + ".bmp", &refW, &refH);
+    // An empty window writes no file and returns false; a difference leaves the result alone.
+    if (w <= 0 || h <= 0 || !WriteBmp(path.c_str(), px, w, h))
+        return false;
+    if (compare)
+        report_change(name, px, w, h, ref, refW, refH);
+    return true;
 }
 
 void MouseDown(HWND hwnd, int x, int y, WPARAM keys)
